The Verify table test restores the EEPROM wrongly when a row flips bits of the same word more than once: the word keeps a flipped value, and later rows start from a changed EEPROM. Rows should be free to name a word repeatedly, with such rows in the table. The test should also confirm at the end that the programmed EEPROM is back, because a leftover rate difference would go unnoticed there.

Each row of the table flips bits with XOR, runs Verify and then puts the words back. Before each flip the loop stores the current value of the word in `good`, and afterwards it writes the entries of `good` back in the same order. For a word named once, the stored value is the programmed one. For a word named twice, the second entry is read after the first flip, so it already holds a changed value, and it is also the last one written back. The comment above `good` admits this and forbids such rows, but nothing enforces the rule.

Take a row that changes word 0x06 with 0x0001 and then with 0x0800, and assume the word holds 0x2917. The present loop stores 0x2917 and then 0x2916, and the restore writes them in that order, so the word ends at 0x2916. The next row then reports an `IRate1` difference that it did not cause, and the failure message carries the wrong row's name. With one copy of the EEPROM taken before the first flip, both restore steps write 0x2917.

Walking `good` backwards would also repair the order, but each row would still depend on what the previous row left behind. A copy taken once before the loop gives all rows the same reference, and it can be compared with the EEPROM at the end. `words()` returns a reference, so the copy has to be a value; `const auto` gives that. I restore only the words that a row names, through `setWord`, which is what the loop already uses. The flips themselves keep reading the live word, so two flips of one word still add up.

The check after the loop needs attention as well. It expects exactly the rate group for an unknown variant, and its comment relies on all words being restored. If a rate bit such as 0x0001 in word 0x06 stayed flipped, the result would still be the rate group alone, so this check cannot prove its own premise. Comparing the whole EEPROM with the copy first closes that hole, and it also covers words that belong to no field of the page.

Three rows should pin the behaviour, placed before the rows that expect no difference, so that a leak shows there. One flips `IRate1` and `DH` in word 0x06 separately and expects groups 552 and 554. One gives `GAIN` before `MODE` in the same word and still expects 553 before 555. One flips 0x0001 twice, which cancels out and must give no difference; the old restore would have left 0x2916 behind even there. The existing rows keep their expectations, and the comment that forbids repeated words has to go, since it would no longer be true.

@@ -176,6 +176,11 @@
          {552, 554, 553, 555, 556},
          {"IRateDiv2", "DH", "MODE", "GAIN", "Z4"}},
         {"rate and divider: one group", 1, {{0x34, 0x0002}, {0x06, 0x0001}}, {552}, {"IRate1", "IRateDiv2"}},
+        // One word named more than once: its flips add up, and the same flip twice cancels out. The
+        // rows after these expect no difference, so a word left changed here would fail them.
+        {"IRate1 and DH, one word", 1, {{0x06, 0x0001}, {0x06, 0x0800}}, {552, 554}, {"IRate1", "DH"}},
+        {"GAIN and MODE, one word", 1, {{0x06, 0x4000}, {0x06, 0x0020}}, {553, 555}, {"MODE", "GAIN"}},
+        {"IRate1 flipped back", 1, {{0x06, 0x0001}, {0x06, 0x0001}}, {}, {}},
         // No field of the page: no difference.
         {"CFG1 rest", 1, {{0x06, 0x0100}}, {}, {}},
         {"CFG1 high", 1, {{0x07, 0x0001}}, {}, {}},
@@ -188,13 +193,12 @@
         // The EEPROM page invalidates the coefficient areas on purpose.
         {"SC and 360 invalidated", 1, {{0x01, EEP_VALID_MARKER}, {0x02, EEP_VALID_MARKER}}, {}, {}},
     };
+    // A copy of the whole EEPROM, taken before the first flip, so each row starts from the
+    // programmed words without another Program. Restoring from it gives the programmed value
+    // however often a row names a word.
+    const auto programmed = m_ic->eeprom().words();
     for (const VerifyCase& c : cases) {
-        // Keeps the programmed words so each row starts from the same EEPROM without another
-        // Program. A row must name a word only once, because restoring in list order would
-        // otherwise end with the flipped value.
-        std::vector<std::pair<uint8_t, uint16_t>> good;
         for (const auto& [byWord, wXor] : c.changes) {
-            good.emplace_back(byWord, EepromWord(byWord));
             // XOR with the marker's own value gives 0, which is how the invalidated areas are
             // made. The cast is needed because ^ yields an int.
             m_ic->eeprom().setWord(byWord, static_cast<uint16_t>(EepromWord(byWord) ^ wXor));
@@ -211,10 +215,13 @@
             fields << strLine.section(QStringLiteral(" (Soll/Ist): "), 0, 0);
         }
         EXPECT_EQ(fields, c.fields) << c.name;
-        for (const auto& [byWord, wValue] : good) {
-            m_ic->eeprom().setWord(byWord, wValue);
+        for (const auto& change : c.changes) {
+            m_ic->eeprom().setWord(change.first, programmed[change.first]);
         }
     }
+    // Checked on the words themselves, because a rate bit left flipped would give the same single
+    // group as the unknown variant below.
+    EXPECT_EQ(m_ic->eeprom().words(), programmed) << "every row puts its words back";
     // All words are restored by now, so the rate group can only come from the variant.
     EXPECT_TRUE(CConfigProgrammer(m_doc).Verify(IC_VARIANT_UNKNOWN).groups ==
                 std::vector<unsigned>{CConfigProgrammer::IDS_GROUP_RATE})
